While `flv-meta` copies, the progress line moves only after a complete piece of the list, so a long undamaged file probably shows nothing until the end. It also counts bytes outside its total. Progress should advance during a piece, finish exactly at the total, and be cleared once copying ends.

The loop in `copy` calls `progress.show(out.written())` once per piece, after `tags.add(piece)` has returned. A piece is a contiguous run of the source, and `FlvCopyList` probably starts a new one only where something is left out or a size word is wrong. An undamaged file is then a single piece, and the only update arrives when there is nothing left to wait for. The figure is also wrong: the total given to `Progress` is `list.bytes()`, the bytes of the copied tags, while `out.written()` also includes the block from `make_flv_start`.

`TagCopy::write` is the right place to report from. Every tag byte passes through it, whether or not time stamps are moved, and so do the corrected size words. It already maintains `bytes_`, which `is_of` compares with `list.bytes()`, so that count has the same basis as the total. Splitting long pieces in `copy` would be the alternative, but a split could fall inside a tag, and rewriting stamps needs whole tags. Passing the existing `Progress` to `TagCopy` avoids that.

Take a list of 1000 bytes in two pieces of 600 and 400 without corrected size words, and a start block of 100 bytes. Today the line is given 700 and then 1100 out of 1000. With `bytes_` it is given rising values within each piece, 600 at the end of the first and exactly 1000 at the end of the second. For a single piece of 1000 bytes, today's only value is 1100, after everything is written. The new values follow each write, so how finely they rise depends on how much the source hands over at a time.

`show` is now called far more often, which should be cheap, because `Progress` keeps a due time and probably draws only when that has passed; this is worth checking. The object lives until `copy` returns, so its line could still stand when the command prints its summary, and calling `wipe_progress()` after the loop clears it first. That also covers the early `break`. The bytes passed to `out_` and their order do not change. A test should pin down that the output is identical with and without moved time stamps, and that a copy from a source that changed still fails.

@@ -47,8 +47,9 @@
 class TagCopy {
   public:
     // The cursor starts at the first window of the source opened for copying.
-    TagCopy(Source& source, OutFile& out, FlvTimeShift& shift)
-        : cursor_(source, source.next(0)), out_(out), shift_(shift) {}
+    // progress: is shown the bytes of the tags as they are written
+    TagCopy(Source& source, OutFile& out, FlvTimeShift& shift, Progress& progress)
+        : cursor_(source, source.next(0)), out_(out), shift_(shift), progress_(progress) {}
 
     // -> false where the source ends before the piece does
     bool add(const FlvCopyList::Piece& piece) {
@@ -116,16 +117,18 @@
     }
 
     // Every written byte passes here, so bytes_ is the output position that moved_stamp and is_of
-    // rely on.
+    // rely on. It is counted as the list counts its bytes, so progress ends at their total.
     void write(std::span<const uint8_t> bytes) {
         out_.write(bytes);
         counter_.take(bytes);
         bytes_ += bytes.size();
+        progress_.show(bytes_);
     }
 
     ByteCursor cursor_;
     OutFile& out_;
     FlvTimeShift& shift_;
+    Progress& progress_;
     std::vector<uint8_t> header_;
     FlvTagCounter counter_;
     uint64_t bytes_ = 0;
@@ -148,13 +151,14 @@
     const auto source = open_source(options.in);
     Progress progress(list.bytes(), !session.quiet && is_terminal(STDERR_FILENO));
     OutFile out(options.out);
-    TagCopy tags(*source, out, shift);
+    TagCopy tags(*source, out, shift, progress);
     out.write(make_flv_start(report, list, shift));
     for (const FlvCopyList::Piece& piece : list.pieces()) {
         // The first piece cut short ends the copy; is_of below then fails.
         if (!tags.add(piece)) break;
-        progress.show(out.written());
     }
+    // The line would otherwise stand until the return, in the way of what is told before that.
+    wipe_progress();
     check_reading(*source);
     if (!tags.is_of(list))
         throw CopyError(kExitCannotOpen, "changed while it was read, nothing is written");
